Stream parameters that compare equal should always give the same key text, but one pair of values breaks this. A float zero keeps its sign in the text, so `{"offset":-0.0}` and `{"offset":0.0}` are equal JSON objects, yet they name two different streams. A page that uses both spellings ends up with two keys for one stream. Make the parameters text the same for both, at every depth of the object, and write the zero as `0.0`. The integer `0` should stay distinct from `0.0`, and the text of parameters without a negative zero should stay as it is.

`stream_parameters_text` turns the page's parameters into the text that becomes part of a `StreamKey`. Two keys are the same stream only when their names and parameter texts match byte for byte, so this function has to give equal text for equal objects. The present comment claims that it does, because objects keep their members sorted. Sorting settles the order of the members, but it says nothing about how the values themselves are spelled.

The gap is in the numbers. `json::Number` compares floats by value, and its own comment says that 0.0 equals -0.0. The writer, however, formats a float from its digits and keeps the sign, so `json::to_json` produces `-0.0` for one and `0.0` for the other. Two `json::Value` objects can therefore satisfy `operator==` and still give different texts. A negative zero can come from ordinary JSON too: a literal `-0` is classified as a float, and so is `-0.0`.

Take the parameters `{"offset":-0.0}`. Today the kind check passes and `json::to_json` returns `{"offset":-0.0}`. For the equal object `{"offset":0.0}` it returns `{"offset":0.0}`. The registry hashes and compares the texts, so these become two entries, each with its own handle, and the list sent with a sync iteration holds both. With the new code both inputs give `{"offset":0.0}`, and the second registration finds the first handle.

The zero can sit at any depth, so looking only at the top-level members is not enough. For `{"b":[1,-0.0],"a":{"x":-0}}` the present text is `{"a":{"x":-0.0},"b":[1,-0.0]}`, and the new text is `{"a":{"x":0.0},"b":[1,0.0]}`. I write the value with a small recursive function that goes through arrays and objects and hands each number to a helper. Null, booleans and strings go to `Writer::value` as whole values. Objects are iterated in their stored order, which is ascending by key, so the sorting that the old comment relied on still holds.

The obvious alternative is to change the JSON writer so that it never writes `-0.0`. That would reach every document the program writes, and the writer is documented to give a float in its shortest form, where `-0.0` is a legitimate result. The rule about equal keys belongs to streams, so I keep the treatment here. Another option is to copy the `Value`, replace the negative zeros in the copy and call `json::to_json` on it. That works, but it duplicates the whole tree just to change a sign, while writing directly needs no copy and is no longer.

In the number helper the condition is `is_float()` together with `float_value() == 0.0`. The comparison is true for both signs of zero, so both take the same branch and are written from the literal `0.0`. The check on the kind has to come first, because `float_value()` may only be called on a float. It also keeps the integer `0` apart: that number is `kUnsigned`, it does not compare equal to the float 0.0, and it is still written as `0`. Any other number goes to `Writer::number`, which also deals with non-finite floats as the writer does elsewhere.

The recursion goes as deep as the parameters are nested. Values parsed from text are bounded by the reader's limit, which refuses to open the 128th level, so parsed parameters cannot drive it far. The refusal of anything that is not an object stays ahead of the writing, with the same `ArgumentError` text, and absent parameters still return an empty optional before that.

One consequence deserves care. If a subscription was already stored under a text containing `-0.0`, the same parameters now produce the `0.0` text and so name a different key. The extension probably matches its rows by that text, so the old row would no longer be reached through this function and would have to lapse by itself. I accept this because the change of text is precisely what makes equal parameters agree, and it touches only objects that hold a negative zero. The form of the key object and of the subscription change is not involved.

A test should pin down that `{"x":-0.0}`, `{"x":-0}` and `{"x":0.0}` all give `{"x":0.0}`, and that `{"x":0}` still gives `{"x":0}`. A second case should put a negative zero inside an array within a nested object, to prove that the walk reaches it. A third should mix null, booleans, escaped strings, negative integers, ordinary floats and empty containers, and compare the result with `json::to_json` of the same value, since the two must agree whenever no negative zero is present.

@@ -6,12 +6,52 @@
 
 #include "base/try.hpp"
 #include "json/messages.hpp"
+#include "json/number.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "ostrel/streams.hpp"
 
 namespace ostrel::client {
 namespace {
+
+// 0.0 and -0.0 are equal numbers with different texts; a key's text has 0.0 for both. The integer 0
+// is another number and stays 0.
+void write_parameters_number(const json::Number& n, json::Writer& w) {
+  if (n.is_float() && n.float_value() == 0.0) {
+    w.floating(0.0);
+  } else {
+    w.number(n);
+  }
+}
+
+// Writes `v` so that equal values give equal text: members in the object's own sorted order, and
+// every number, however deep, through write_parameters_number.
+void write_parameters_value(const json::Value& v, json::Writer& w) {
+  switch (v.kind()) {
+    case json::ValueKind::kNull:
+    case json::ValueKind::kBool:
+    case json::ValueKind::kString:
+      w.value(v);
+      return;
+    case json::ValueKind::kNumber:
+      write_parameters_number(v.number(), w);
+      return;
+    case json::ValueKind::kArray:
+      w.begin_array();
+      for (const json::Value& element : v.array()) write_parameters_value(element, w);
+      w.end_array();
+      return;
+    case json::ValueKind::kObject:
+      w.begin_object();
+      for (const json::Member& member : v.object()) {
+        w.key(member.key);
+        write_parameters_value(member.value, w);
+      }
+      w.end_object();
+      return;
+  }
+}
 
 // The extension stores the text as the stream's parameters, so it must be one object and nothing
 // else, or the key could not be read back.
@@ -39,8 +79,11 @@
   if (parameters->kind() != json::ValueKind::kObject) {
     return std::unexpected(OstrelError(ArgumentError{"Parameters should be a JSON object"}));
   }
-  // Objects keep their members sorted, so the writer's text is the same for equal objects.
-  return std::optional<std::string>(json::to_json(*parameters));
+  // Keys are compared by their text, so equal objects must give the same text. json::to_json does
+  // not promise that: it keeps the sign of a zero.
+  json::Writer w;
+  write_parameters_value(*parameters, w);
+  return std::optional<std::string>(w.take());
 }
 
 void write_stream_key_json(const StreamKey& key, json::Writer& w) {
